geo_circle_two_circles_line gives up with status 1 whenever one circle condition has sign 0 and the other is signed. If the line condition has flag 0, that refusal is unnecessary: the sign 0 condition and the line already determine the centre, and the signed condition then gives the radius. Please solve this case, in either order of the two circle conditions, and return a circle whose radius is not negative. geo_two_circles_line_side must name the matching choice for the same inputs instead of always answering 1, or a stored choice could select the wrong circle.

At present geo_circle_two_circles_line presets out to (0, 0, 1) and status to 0. It then sets status to 1 and returns as soon as comparable(first, second) is false. comparable only asks whether both signs are zero or both are non-zero, so a condition of sign 0 next to one of sign 1 or -1 is always refused. The line condition is not consulted before that refusal. geo_two_circles_line_side mirrors this and returns 1 for the same pairs.

The refusal comes from the method. Two circle conditions become one linear row by subtraction, and that works only when the R^2 terms cancel. In a mixed pair one condition contains R and the other does not, so the difference stays quadratic. That says nothing about whether the figure has a solution, only that this reduction does not reach it.

When the line condition has flag 0, the problem is actually easier. line_row multiplies its R coefficient by flag, so the row holds only x and y. The sign 0 condition puts the centre on a fixed circle, and the row puts it on a fixed line. Together they leave at most two centres, and the signed condition then gives R for each of them. With flag 1 the row still contains R, the centre is not determined this way, and I keep status 1 there.

I want to reuse the labelled solver instead of calling geo_line_circle_point for the centre. That function has its own side convention, while the choice of a circle construction is the label that solve_labelled assigns. If I pass a second row that says R = 0, the existing system has the two linear rows it needs and the sign 0 condition serves as the quadratic one. The R in the result is only a placeholder, and I overwrite it before pick runs. The rows (a, b, 0) and (0, 0, 1) are independent for any line with a real normal, so the solver should probably accept them like any other pair, but a horizontal line is worth testing because its a is zero.

For the radius I start from |X - centre| = d + sign * R, which gives R = sign * (distance - d). The comment in geo_intersect.h states the condition in this form. The circle solver probably works with the squared condition, which has a second root, -sign * (distance + d). I use that second root only when the first is negative. Without it, a condition with sign -1 and d = 0 could never give a usable radius, although a circle through that point plainly exists.

The fallback has a cost for sign -1. When the centre crosses the given circle from inside to outside, R falls to 0 and then continues from about 2d, because the tangent circle must now enclose the given one. Always taking the larger root would avoid the jump, but it would contradict the stated form of the condition whenever the centre is inside. I prefer to keep the stated form where it works. A first root within the tolerance of zero becomes exactly 0, so rounding alone cannot trigger the fallback. For sign 1 and a positive d both roots are negative when the centre lies inside the circle, and that candidate stays inadmissible.

Take first as centre (0,0), d = 5, sign 0, second as centre (4,9), d = 1, sign 1, and the line y = 3 as (0, 1, -3) with distance 0, flag 0 and side 1. The present code returns status 1 and leaves out at (0, 0, 1) for either choice. In the new code the centres are (4,3) and (-4,3), at distances 6 and 10 from (4,9). Choice 1 gives the circle (4, 3, 5) and choice -1 gives (-4, 3, 9), both with status 0.

If I change second to d = 7 and sign -1, both roots come into play. The centre (4,3) at distance 6 gives R = 7 - 6 = 1. The centre (-4,3) at distance 10 gives a first root of -3, so the second root is used and R becomes 17. That satisfies the squared condition, since 17 - 7 is 10.

The side function has to change together with the construction. constructions_circle.cpp obtains a solution from geo_two_circles_line_side and also passes a solution to geo_circle_two_circles_line, so the labels must mean the same thing in both. In the first example a point near (-4,3) gets 1 today, which would select the circle on the right once the construction succeeds. With the new code it gets -1. Both functions use the line row first, the R = 0 row second and the same sign 0 condition, because swapping the rows would flip the labels.

The order of the two circle conditions should not matter for a mixed pair. One small helper returns whichever of them has sign 0, and both functions use it. A second helper decides whether the centre is fixed, so the construction and the side function cannot disagree about which inputs take the new path. Comparable pairs never satisfy that test, so they still go through the rows built by circle_difference and line_row.

Missing and touching cases need little extra work. When the line misses the fixed circle, the solver should report no solution, and pick then has to leave the preset circle in place with status 1, which I would confirm with a test. A tangent line should give a single centre, and then both choices yield the same circle. The side function answers without looking at the radius, which fits its purpose of matching a point to the nearer centre.

Tests should pin down both choices of the first example, the same inputs with first and second exchanged, and the label for points near each centre. The sign -1 example should check the radii 1 and 17. I would also add a line that misses the fixed circle and a mixed pair with flag 1, both expecting status 1. A vertical line besides the horizontal one would exercise the other zero coefficient in the first row.

@@ -5,6 +5,8 @@
  * solutions by a sign label. The functions ending in _side run the same solver to learn which
  * label a given point stands for. Row order and the choice of quadratic condition must therefore
  * agree between a construction and its side function, since swapping the rows flips the labels.
+ * Where a circle and a line condition without R fix the centre alone, the same solver finds the
+ * centre with R held at 0, and the remaining circle condition supplies R afterwards.
  * Status 0 means solved; the point functions report failure with -1 and the circle and line
  * constructions with a nonzero status.
  */
@@ -157,10 +159,28 @@
     return Row{GeoLine{l.line.a, l.line.b, -(side * num(l.flag))}, side * l.d - l.line.c};
 }
 
+// The row R = 0. It completes a system in which only the centre is sought; the R of its solutions
+// is a placeholder that the caller replaces.
+Row zero_radius_row() {
+    return Row{GeoLine{GEO_ZERO, GEO_ZERO, GEO_ONE}, GEO_ZERO};
+}
+
 // Two circle conditions can be subtracted into a linear row only when the radius enters both
 // alike (the R^2 terms cancel).
 bool comparable(const GeoCircleCondition& i, const GeoCircleCondition& j) {
     return (i.sign == 0) == (j.sign == 0);
+}
+
+// True when a mixed pair of circle conditions comes with a line condition that leaves R out: the
+// line and the circle condition of sign 0 then fix the centre without the signed condition.
+bool centre_is_fixed(const GeoCircleCondition& i, const GeoCircleCondition& j,
+                     const GeoLineCondition& l) {
+    return !comparable(i, j) && l.flag == 0;
+}
+
+// The condition of sign 0 in a mixed pair, whichever place it has.
+const GeoCircleCondition& unsigned_of(const GeoCircleCondition& i, const GeoCircleCondition& j) {
+    return i.sign == 0 ? i : j;
 }
 
 // The sign with which the circle condition grows, at a solution, along the line of solutions
@@ -263,6 +283,36 @@
     pick(count, plus, minus, choice, out, status);
 }
 
+// The R that a signed condition gives to a circle about x. The form |X - centre| = d + sign * R
+// is taken first; when its R is negative, the other root of the squared condition is returned,
+// which may be negative too. With d = 7 and sign -1, a centre at distance 6 gives R = 1, and one
+// at distance 10 gives R = 17.
+GeoNum radius_about(const GeoPoint& x, const GeoCircleCondition& condition) {
+    const GeoNum distance = geo_point_distance(x, condition.centre);
+    const GeoNum sign = num(condition.sign);
+    const GeoNum r = sign * (distance - condition.d);
+    // Rounding must not turn a circle shrunk to a point into the other root.
+    if (is_zero(r)) return GEO_ZERO;
+    return is_negative(r) ? -(sign * (distance + condition.d)) : r;
+}
+
+// Solves the inputs of centre_is_fixed: first the centres, then R for each of them. The caller
+// has preset out and status.
+void solve_fixed_centre(const GeoCircleCondition& first, const GeoCircleCondition& second,
+                        const GeoLineCondition& line, int choice, GeoCircle& out, int& status) {
+    const GeoCircleCondition& radial = first.sign == 0 ? second : first;
+    GeoCircle plus{};
+    GeoCircle minus{};
+    int single = 1;
+    const int count = solve_labelled(line_row(line), zero_radius_row(), unsigned_of(first, second),
+                                     plus, minus, single);
+    if (count > 0) {
+        plus.r = radius_about(geo_circle_centre(plus), radial);
+        minus.r = radius_about(geo_circle_centre(minus), radial);
+    }
+    pick(count, plus, minus, choice, out, status);
+}
+
 GeoCircleCondition signed_condition(const GeoPoint& c, const GeoNum& r, int s) {
     return GeoCircleCondition{c, r, s};
 }
@@ -327,6 +377,11 @@
                                  int& status) {
     out = GeoCircle{GEO_ZERO, GEO_ZERO, GEO_ONE};
     status = 0;
+    if (centre_is_fixed(first, second, line)) {
+        solve_fixed_centre(first, second, line, choice, out, status);
+        return;
+    }
+    // A mixed pair whose line condition contains R has no second linear row.
     if (!comparable(first, second)) {
         status = 1;
         return;
@@ -373,8 +428,11 @@
 
 int geo_two_circles_line_side(const GeoPoint& x, const GeoCircleCondition& first,
                               const GeoCircleCondition& second, const GeoLineCondition& line) {
-    // A mixed pair has no linear row; geo_circle_two_circles_line refuses the same pairs, so the
-    // default label serves.
+    // The rows and the quadratic condition must be those of solve_fixed_centre, in its order.
+    if (centre_is_fixed(first, second, line)) {
+        return side_of(line_row(line), zero_radius_row(), unsigned_of(first, second), x);
+    }
+    // geo_circle_two_circles_line refuses the other mixed pairs, so the default label serves.
     if (!comparable(first, second)) return 1;
     return side_of(circle_difference(first, second), line_row(line), first, x);
 }
